Paragraph formatting in the RTF reader is lost. Help text that centres a title, indents a list or leaves space between paragraphs comes out as flat, left-aligned blocks, which makes structured text hard to read. Alignment (\ql, \qr, \qc, \qj), left, right and first-line indents (\li, \ri, \fi) and space before and after (\sb, \sa) should reach the document, and \pard should reset them. Negative side indents and spacing count as zero, lengths stop at 22 inches, and a hanging first line stops at the page edge. Text and character formatting stay as they are.

The reader handles character formatting but has no notion of paragraph formatting. In controlWord, the chain of comparisons ends with the branch for u, and there is no final else, so a word that matches no branch simply has no effect. Words such as qc, li or sb end up there. The text around them survives, but everything they say about the layout of the paragraph is gone.

The writing side shows the same gap. paragraph() calls m_cursor.insertBlock() without an argument, and flush() builds a QTextCharFormat and passes it to insertText. Neither of them gives a block a format. An insertBlock() without an argument carries the current block format over to the new block, so the whole document keeps the plain format of its first block. A form in the shell shows the result of readRtf in a text widget's document, so that flat layout is what a user sees.

GroupState is the right home for the new values, because RTF scopes paragraph properties by group just as it scopes bold. The existing copy on an opening brace and drop on a closing brace then give the correct scoping for free. I want the paragraph values in a struct of their own, ParagraphState, held as one member. With that, \pard is a single assignment of a fresh ParagraphState, and it cannot touch bold or the font size, which belong to \plain.

The harder question is when to format the block. In RTF, the properties in force at the \par are the ones that count for the paragraph, which suggests doing the work in paragraph() alone. That fails for a last paragraph without a \par: in {\rtf1\qc Title} the closing brace drops the centred state, and a step at the end of the input would see only the state outside the group. So flush() has to format the block as well, while the state that belongs to the text is still on top.

I therefore put the work in one helper, formatBlock(), and call it from both places. flush() calls it just before insertText, and paragraph() calls it after its own flush(). When the two disagree, the call at the \par comes later and wins, which matches the format's rule. The call in paragraph() is also needed for a paragraph without text, because flush() probably returns early when m_text is empty, and an empty paragraph can still carry spacing.

The new block must not inherit from the one before it. Once blocks have formats, a plain insertBlock() after a centred title with space below would leave an empty trailing block centred and spaced too. Passing a default QTextBlockFormat avoids this. The next paragraph is not harmed, because RTF keeps its properties in the state until \pard or the end of the group, and formatBlock() applies them again as soon as that paragraph has text or ends.

Unlike the character words, the paragraph words need no flush. A paragraph has one block format, read at the moment of writing, so a change in the middle of the text does not have to split the run. I prefer to keep these words in a separate function, paragraphWord, called from a final else in controlWord. The character branches keep their order and their behaviour, and a word that neither function knows is still ignored.

Lengths in RTF are in twips, 1440 to the inch, while the margins of QTextBlockFormat are in pixels. I take 96 pixels to the inch, so 15 twips make one pixel. A screen with another logical resolution may show the margins slightly larger or smaller relative to the text, but I see no reason to bring a paint device into a function that only fills a QTextDocument.

Take {\rtf1\pard\li720\fi-360 Step one\par\pard Done\par} as an example. Under the present lines, pard, li and fi all fall through the chain, and both paragraphs become blocks without margins or indent. Under the new lines, the block of "Step one" gets a left margin of 720 / 15 = 48 pixels and a text indent of -24 pixels, which is a hanging first line. The second \pard clears the state, so "Done" has a default block format, and so does the empty block after the last \par.

A second example shows the rule about the \par. In {\rtf1{\pard\qc\sb240 Title\par}Body}, the \par lies inside the inner group, so "Title" is centred with a top margin of 16 pixels, and "Body" is plain because the group has closed. In {\rtf1{\qc Title}\par}, the text is first written into a centred block, but the \par comes after the group and sets the block back to the default. Today all of these blocks are plain.

Odd values need limits, since the reader should return something that can be shown for any input. Side indents and spacing below zero become 0. Each length is limited to 31680 twips, which is 22 inches or 2112 pixels. The first-line indent may be negative, because hanging indents depend on it, but paragraphFormat() does not let it go below minus the left indent. For \li0\fi-360 the first line therefore starts at the edge instead of 24 pixels to the left of it. That check belongs in paragraphFormat(), because \fi may come before \li.

I also want documents without these words to give the same blocks as before. For that reason paragraphFormat() sets a property only when it differs from the default: alignment only when it is not left, and margins only when they are above zero. An input without paragraph words, or with only \pard or \ql, yields an empty QTextBlockFormat, equal to the one the first block probably has after the document is cleared.

formatBlock() runs for each written run of text, and a paragraph with many bold and plain pieces has many of them. It therefore compares m_cursor.blockFormat() with the wanted format and calls setBlockFormat only when they differ. The comparison is cheap, whereas setting the format again would mark the block as changed for nothing. The file also gains direct includes for QTextBlockFormat and for algorithm, since std::max and std::clamp come from there.

A test should pin down the alignment of each of the four words, and the 48 and -24 pixels of the list example. It should also cover a centred last paragraph without a \par, the return to plain after \pard and after a closing brace, and the \par outside the group. Limits deserve a case each: a negative \li, a very large \sb, and \fi-360 without a left indent. Finally, a \qc in the middle of a sentence should leave the text in one fragment, because no flush happens there.

@@ -2,17 +2,55 @@
  * Turns RTF bytes into formatted text in a QTextDocument in one pass. Reader keeps a stack of
  * GroupState: an opening brace copies the top entry and a closing brace drops it, so formatting
  * set inside a group ends with it. Plain characters gather in m_text, and flush writes them with
- * the top state's format whenever the format, the group or the paragraph changes. Destinations in
+ * the top state's format whenever the character format, the group or the paragraph changes. The
+ * format of a paragraph (alignment, indents, spacing) is set on its block with each such write and
+ * again at its \par, so the state at the \par decides. Destinations in
  * the skip list, or marked by \*, set skip, which drops their text until their group closes.
  */
 #include "shell/RtfReader.h"
 
 #include <QSet>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The formatting of a whole paragraph; \pard sets all of it back. Lengths are in twips, 1440 to
+// the inch.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;   // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// Only what differs from the default is set, so a plain paragraph gets an empty format.
+QTextBlockFormat paragraphFormat(const ParagraphState &p)
+{
+    // Block margins are in pixels, taken as 96 to the inch.
+    constexpr qreal TwipsPerPixel = 15.0;
+    QTextBlockFormat format;
+    if (p.alignment != Qt::AlignLeft)
+        format.setAlignment(p.alignment);
+    if (p.leftIndent > 0)
+        format.setLeftMargin(p.leftIndent / TwipsPerPixel);
+    if (p.rightIndent > 0)
+        format.setRightMargin(p.rightIndent / TwipsPerPixel);
+    // A hanging first line starts at the page edge at the furthest, or it would be cut off.
+    const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+    if (firstLine != 0)
+        format.setTextIndent(firstLine / TwipsPerPixel);
+    if (p.spaceBefore > 0)
+        format.setTopMargin(p.spaceBefore / TwipsPerPixel);
+    if (p.spaceAfter > 0)
+        format.setBottomMargin(p.spaceAfter / TwipsPerPixel);
+    return format;
+}
 
 // One per open group; a new group starts as a copy of the group around it.
 struct GroupState {
@@ -23,6 +61,7 @@
     int halfPoints = 24;
     int unicodeSkip = 1;   // characters after \u that stand in for it
     bool skip = false;     // inside a destination that holds no text
+    ParagraphState paragraph;
 };
 
 bool isLetter(char c)
@@ -213,6 +252,38 @@
             const int code = parameter < 0 ? parameter + 65536 : parameter;
             text(QChar(char16_t(std::clamp(code, 0, 0xFFFF))));
             m_pendingSkip = s.unicodeSkip;
+        } else {
+            paragraphWord(s.paragraph, word, parameter);
+        }
+    }
+
+    // Words that format the whole paragraph. They do not flush: the block takes its format when
+    // text is written and at \par, so a change here need not split the run of text.
+    static void paragraphWord(ParagraphState &p, const QByteArray &word, int parameter)
+    {
+        // 22 inches, more than any page needs.
+        constexpr int MaxTwips = 31680;
+        const int length = std::clamp(parameter, -MaxTwips, MaxTwips);
+        if (word == "pard") {
+            p = ParagraphState();
+        } else if (word == "ql") {
+            p.alignment = Qt::AlignLeft;
+        } else if (word == "qr") {
+            p.alignment = Qt::AlignRight;
+        } else if (word == "qc") {
+            p.alignment = Qt::AlignHCenter;
+        } else if (word == "qj") {
+            p.alignment = Qt::AlignJustify;
+        } else if (word == "li") {
+            p.leftIndent = std::max(length, 0);
+        } else if (word == "ri") {
+            p.rightIndent = std::max(length, 0);
+        } else if (word == "fi") {
+            p.firstLineIndent = length;
+        } else if (word == "sb") {
+            p.spaceBefore = std::max(length, 0);
+        } else if (word == "sa") {
+            p.spaceAfter = std::max(length, 0);
         }
     }
 
@@ -241,9 +312,20 @@
         if (state().skip)
             return;
         flush();
+        // The state at \par decides, also for a paragraph without text.
+        formatBlock();
         // Blocks are added at the cursor; the document's first block is already there, so the
-        // first paragraph needs none.
-        m_cursor.insertBlock();
+        // first paragraph needs none. A new block starts plain and takes its format later.
+        m_cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // Gives the block at the cursor the paragraph format of the top state.
+    void formatBlock()
+    {
+        const QTextBlockFormat format = paragraphFormat(state().paragraph);
+        // Later runs of a paragraph mostly find the format already set.
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
     }
 
     void flush()
@@ -257,6 +339,8 @@
         format.setFontUnderline(s.underline);
         // \fs21 gives 10.5 pt.
         format.setFontPointSize(s.halfPoints / 2.0);
+        // Done here as well as at \par, since the last paragraph may have no \par.
+        formatBlock();
         m_cursor.insertText(m_text, format);
         m_text.clear();
     }
